Folder entries in user-dirs.dirs are misread when the quoted value contains a backslash escape such as `\$`, or when a blank or a comment follows the closing quote. The first names a folder that does not exist, the second is dropped as if it were unset. Both should give the folder the desktop means, so that the tools work in the user's real documents and pictures folders.

user-dirs.dirs is shell text, but UserDirEntry treats the part after the equals sign as a plain string. It strips quotes only when the first and last characters of the value are both quotes, replaces a leading "$HOME", and returns the remainder if it starts with a slash. Nothing in that sequence interprets a backslash, and nothing looks for the closing quote anywhere except at the very end of the line. These are two separate faults, with the same cause: the quoted string is never actually scanned.

Take HOME as /home/ann. The entry `"$HOME/Cash \$ Docs"` currently gives `/home/ann/Cash \$ Docs`, with the backslash as part of the name, while the folder meant is `/home/ann/Cash $ Docs`. The entry `"/data/docs" # shared` ends in a letter, so the quotes stay, the first character is a quote rather than a slash, and the result is empty. A single trailing space has the same effect. An empty documents entry means the default $HOME/Documents, and the download tool passes these folders on to SetUpFolders, which creates folders, so a misread entry probably leaves game folders in the wrong place.

I want one helper, ExpandUserDir, that walks the quoted text up to the first unescaped quote and ignores what follows. Trimming the line before the existing quote test would cure the trailing space but not the comment, and cutting at a `#` would break a folder name that contains one. Replacing escapes in a separate pass before the quotes are stripped is no better, because by then an escaped quote can no longer be told from the closing one. The helper drops a backslash only before a dollar sign, backtick, double quote or another backslash, which is the shell's rule inside double quotes; before any other character it stays, as it does today.

The order of the "$HOME" step matters. It has to be tested on the raw text, before escapes are resolved, otherwise `"\$HOME/x"` would turn into a home folder path although the dollar sign is literal. That value therefore still ends up empty, as a relative path. Characters taken from HOME itself are copied without being unescaped. An unquoted value keeps its present treatment, and a value with no closing quote still gives an empty result. One malformed form does change: `"/a"b"` gives `/a"b` now and will give `/a`, because the scan stops at the first real quote. I accept that, since an inner quote has to be escaped in this format.

A test should write a user-dirs.dirs file and read it through ReadXdgFolders with a lookup that supplies HOME. It should pin down an escaped dollar sign, an escaped quote and an escaped backslash, a trailing space and a trailing comment after the closing quote, and a `#` inside the quotes that stays in the name. The literal `\$HOME` case and a missing closing quote belong there too, both expecting that the entry is not used.

@@ -29,6 +29,35 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The folder a value of user-dirs.dirs names; empty when it is no absolute
+// path. The file is shell text: in double quotes a backslash makes a following
+// $, `, " or \ literal, and what comes after the closing quote is no part of
+// the value. $HOME is looked for first, so an escaped one is not replaced.
+std::string ExpandUserDir(const std::string& value, const std::string& home) {
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !value.empty() && value[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string dir;
+    if (value.compare(pos, 5, "$HOME") == 0) {
+        if (home.empty()) return {};
+        dir = home;
+        pos += 5;
+    }
+    if (quoted) {
+        for (; pos < value.size() && value[pos] != '"'; ++pos) {
+            if (value[pos] == '\\' && pos + 1 < value.size() &&
+                escapable.find(value[pos + 1]) != std::string::npos)
+                ++pos;
+            dir += value[pos];
+        }
+        if (pos >= value.size()) return {};  // no closing quote
+    } else {
+        dir += value.substr(pos);
+    }
+    if (dir.empty() || dir[0] != '/') return {};
+    return dir;
 }
 
 std::string Env(const EnvLookup& getEnv, const char* name) {
@@ -44,15 +73,7 @@
         size_t start = raw.find_first_not_of(" \t");
         if (start == std::string::npos || raw.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = raw.substr(start + key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') return {};
-        return value;
+        return ExpandUserDir(raw.substr(start + key.size() + 1), home);
     }
     return {};
 }
